The schema refusal tests export declarations only in file mode, but the print hand-over goes through the same export in text mode. If that mode skipped the schema or worded a refusal differently, nothing here would notice, and a user could print a declaration the tax authority rejects. Cover the print hand-over too: refusals for kopecks, for missing required values and for a long error list should match those for the file, and so should the one for an unreadable schema. An accepted declaration should come back as readable UTF-8 text, with no file written.

The export has two ways out. File mode writes the document under its identifier, and text mode returns the document as text for the print hand-over. The documentation of ExportDeclaration promises the same refusal for both: when the document breaks the authority's schema, the user is told why, nothing is written and the result is "ERROR". These tests hold only half of that promise, because the Export helper passes kExportFileMode as a fixed argument and the missing-schema test does the same in its own call.

The gap matters because the print path is easy to treat as harmless. It writes no file, so someone reworking the export could move the schema check next to the file writing, and every refusal test would still pass. The user would then get a printed declaration that the tax authority's format does not allow. I want such a change to fail in this file, since its opening comment claims to cover the schema as the last word.

The smallest step is to let Export take the mode, with kExportFileMode as the default. Calls that pass only a declaration then keep their meaning and their expectations. The helper already collects everything I need to compare: the result string, the messages and the files in the folder. I keep passing the temporary folder in text mode as well, so that a file written there by mistake shows up in Files instead of landing somewhere unnoticed.

On top of that I add ExpectPrintRefusedLikeFile, which takes the declaration and the Refusal that file mode has already produced. It exports once more in text mode and expects "ERROR", an empty Files and Messages equal to those of the file. I compare the whole vector of messages, not just its first entry, because the number of messages is part of the promise too: a print refusal that shows two message boxes would be a fault.

I considered writing the expected texts out again for print, or turning the refusal tests into parameterised ones. Repeating the texts would double the long literals and let the two copies drift apart. Parameterising would hide the one fact I care about, which is that the two modes agree. Comparing with the file's refusal says this directly, and since the file's text is still checked literally just before, the comparison cannot pass on two equally wrong messages.

Take the declaration with kopecks. Its message ends with the line ДоходИстРФ/НалУдерж = "14639.86": нужно целое число рублей, after lines such as НалБаза/РасчНалПУ/ПодлУпл = "115360.14". Under the present lines this is confirmed for a file only. With the helper call, the same declaration goes through text mode, and its message must be that same text, with "ERROR" standing where the printed document would be.

The declaration with missing required values gets the same treatment. Its refusal names an empty Фамилия, an empty ОКТМО and the empty Наим of the second source as ДоходИстРФ[2]. Here the comparison covers the places as well as the wording, including the number given to the repeated element. A print path with its own simpler report would probably lose exactly that detail.

The long refusal is the third case. Its expected text lists the first kSchemaReportLimit violations and closes with "… и другие ошибки: показаны первые 100". A print path that reported every violation, or that dropped the closing line, would confuse the user just as much as it would for a file. The call goes right after the literal comparison, so the file's text is settled before the print text is measured against it.

These tests now export one declaration twice, so the second run must see the same input. The calculation does write into the declaration, but according to its documentation it writes only the income-kind code of the Russian sources and the computed figures of the 35 % sources. Both are derived from the declaration itself, so running it again should give the same values. Export also fixes the clock and the GUID anew on each call, so neither of them can make the two runs differ.

The missing-schema test cannot use the helper, because it replaces SchemaPath in the settings and captures stderr around the export. I put its body in a loop over the two modes instead. Every check stays: nothing on stderr, "ERROR" as the result, one message naming the path, and an empty folder. SCOPED_TRACE adds the mode to a failure, since otherwise both passes would report the same line numbers.

The temporary folder moves inside that loop on purpose. The validation keeps a schema it has read for each path, and I do not want the second pass to depend on what it remembers about a path that failed. With a fresh folder, absent.xsd has a new full path in each pass. For file mode the outcome is what it is today: "Не удалось прочитать схему формата файла", the path, and the advice to reinstall the program. Text mode now has to give the same sentence with its own path.

Refusals alone do not prove that text mode works, because an export that always answered "ERROR" to print would satisfy all of them. I therefore add a test for an accepted declaration. It exports Resident() in both modes and expects the print run to leave no message and no file. It then reads the returned text with ReadExported, which must find it well-formed, declared as UTF-8 and rooted at Файл, and XmlView must find one НДФЛ3 block in it.

That test also links the text to the file. The documentation says the file is named after the document's identifier with ".xml" appended, and both exports run under the same fixed clock and GUID. So the single file of the first export must end with the identifier found in the printed text. I check first that the identifier is not empty, because an empty one would match any name ending in ".xml". I use EndsWith so that the check does not depend on whether FilesIn returns bare names or full paths.

I do not compare the printed text byte for byte with a serialised document. That would fix indentation and line ends, which are not what these tests are about. The opening comment has to change as well, because it speaks only of a file being written. The program itself needs no change: the tests pin behaviour that its documentation already promises, and any failure would point to a real difference between the two modes.

@@ -1,5 +1,6 @@
-// The authority's schema as the last word before a file is written: what it asks of
-// a value, said in the user's words, and declarations it refuses.
+// The authority's schema as the last word before a file is written or a text is handed
+// over for print: what it asks of a value, said in the user's words, and declarations
+// it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,14 +76,24 @@
 };
 
 // Each export gets a new TempDir, so Files lists only what this call wrote. The path gets a
-// trailing slash because it is passed as a directory prefix.
-Refusal Export(mTDeclaration& d) {
+// trailing slash because it is passed as a directory prefix. Text mode, the print hand-over, is
+// given the folder too, so a file it should not write would show up in Files.
+Refusal Export(mTDeclaration& d, int mode = kExportFileMode) {
     FixedClockAndGuid fixed;
     TempDir dir;
     Refusal r;
-    ExportDeclaration(dir.Path() + "/", d, kExportFileMode, r.Result, CollectingSettings(r.Messages));
+    ExportDeclaration(dir.Path() + "/", d, mode, r.Result, CollectingSettings(r.Messages));
     r.Files = FilesIn(dir.Path());
     return r;
+}
+
+// Hands the declaration over for print and expects the refusal its file got: the same messages,
+// the error result in place of the text, and nothing in the folder.
+void ExpectPrintRefusedLikeFile(mTDeclaration& d, const Refusal& file) {
+    const Refusal print = Export(d, kExportTextMode);
+    EXPECT_EQ(print.Result, "ERROR");
+    EXPECT_EQ(print.Messages, file.Messages);
+    EXPECT_TRUE(print.Files.empty());
 }
 
 // Computed tax 130000 less withheld 14639.86 leaves 115360.14 due. All five places that carry a
@@ -104,6 +115,8 @@
                                  "\nНалБаза/РасчНалПУ/ИсчислУпл = \"115360.14\": нужно целое число рублей"
                                  "\nНалБаза/РасчНалПУ/ПодлУпл = \"115360.14\": нужно целое число рублей"
                                  "\nДоходИстРФ/НалУдерж = \"14639.86\": нужно целое число рублей");
+    // Kopecks are no more acceptable on paper than in the file.
+    ExpectPrintRefusedLikeFile(*d, r);
 }
 
 TEST(SchemaRefusal, ARefundToASourceWithoutOktmoAndMissingRequiredTexts) {
@@ -128,6 +141,8 @@
                                  "\nСвНП/НПФЛ3/ФИОФЛ/Фамилия = \"\": значение не может быть пустым"
                                  "\nСумНалПу/ОКТМО = \"\": нужен код ОКТМО из 8 или 11 цифр"
                                  "\nДоходИстРФ[2]/ИстЮЛ/Наим = \"\": значение не может быть пустым");
+    // The print hand-over names the same places, the number of the source included.
+    ExpectPrintRefusedLikeFile(*d, r);
 }
 
 // Elements missing or out of place are told with the names the schema expects there.
@@ -152,23 +167,28 @@
 TEST(SchemaRefusal, AMissingSchemaStopsTheExportInsteadOfWritingUnchecked) {
     auto d = Resident();
     FixedClockAndGuid fixed;
-    TempDir dir;
-    std::vector<std::string> messages;
-    ExportSettings settings = CollectingSettings(messages);
-    // The schema path points to a file that does not exist, so reading the schema must fail before
-    // anything is written.
-    settings.SchemaPath = dir.File("absent.xsd");
-    std::string result;
-    // Stderr is captured to check that the XML library prints nothing of its own when the load
-    // fails.
-    testing::internal::CaptureStderr();
-    ExportDeclaration(dir.Path() + "/", *d, kExportFileMode, result, settings);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing of the XML library's own
-    EXPECT_EQ(result, "ERROR");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Не удалось прочитать схему формата файла " + dir.File("absent.xsd") +
-                               ": переустановите программу");
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    // Neither the file nor the text for print may go out unchecked.
+    for (const int mode : {kExportFileMode, kExportTextMode}) {
+        SCOPED_TRACE("export mode " + std::to_string(mode));
+        // A folder for each mode, so that each tries a schema path not tried before.
+        TempDir dir;
+        std::vector<std::string> messages;
+        ExportSettings settings = CollectingSettings(messages);
+        // The schema path points to a file that does not exist, so reading the schema must fail
+        // before anything is written or handed over.
+        settings.SchemaPath = dir.File("absent.xsd");
+        std::string result;
+        // Stderr is captured to check that the XML library prints nothing of its own when the load
+        // fails.
+        testing::internal::CaptureStderr();
+        ExportDeclaration(dir.Path() + "/", *d, mode, result, settings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing of the XML library's own
+        EXPECT_EQ(result, "ERROR");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Не удалось прочитать схему формата файла " + dir.File("absent.xsd") +
+                                   ": переустановите программу");
+        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    }
 }
 
 // A refusal of many errors lists the first of them with their places and then says
@@ -196,6 +216,8 @@
     for (std::size_t i = 0; i < kSchemaReportLimit; ++i) expected += "\n" + every[i];
     expected += "\n… и другие ошибки: показаны первые 100";
     EXPECT_EQ(r.Messages[0], expected);
+    // The print hand-over stops at the same limit and closes with the same line.
+    ExpectPrintRefusedLikeFile(*d, r);
 
     // Exactly as many errors as the limit: nothing more to say.
     const SchemaReport whole = SchemaViolationReport(document.get(), Ndfl3SchemaPath(), every.size());
@@ -215,6 +237,26 @@
     // Validating the same document again still yields all 120 from its start, not a continuation
     // of the stopped run.
     EXPECT_EQ(SchemaViolations(document.get(), Ndfl3SchemaPath()), every);
+}
+
+// A declaration the schema accepts is handed over for print as UTF-8 text, under the
+// identifier its file would have, with nothing written and nothing to tell the user.
+TEST(SchemaRefusal, AnAcceptedDeclarationIsHandedOverForPrintWithoutAFile) {
+    auto d = Resident();
+    const Refusal file = Export(*d);
+    const Refusal print = Export(*d, kExportTextMode);
+    EXPECT_TRUE(print.Messages.empty());
+    EXPECT_TRUE(print.Files.empty());
+
+    const ReadBack text = ReadExported(print.Result);
+    ASSERT_TRUE(text.WellFormed);
+    EXPECT_EQ(text.Encoding, "UTF-8");
+    EXPECT_EQ(text.RootName, "Файл");
+    EXPECT_EQ(XmlView(print.Result).Count("/Файл/Документ/НДФЛ3"), 1);
+    // Both exports run under the same fixed clock and GUID, so the file is named after the
+    // identifier that the text carries.
+    EXPECT_FALSE(text.Identifier.empty());
+    EXPECT_THAT(file.Files, testing::ElementsAre(testing::EndsWith(text.Identifier + ".xml")));
 }
 
 // What the explanation of the schema's rules does not know is still said in Russian,
